When memory runs out while snapshots are queued or collected, the acquisition queue's snapshot count stops matching what the queue holds. QueueAcquisitionData counts a batch before it is stored. PopAcquisitionBatches can fail partway, losing batches it has already taken while still counting them, and the next collection then reads past the end of the queue. A failed QueueAcquisitionData should leave the count matching the queue. A failed PopAcquisitionBatches should leave the queue and its count untouched, so the host can ask again. Successful calls should return the same snapshots in the same batches as today.

queuedSnapshots duplicates information that is already in acquisitionQueue: it should always equal the sum of the batch sizes. PopAcquisitionBatches relies on that. It derives wanted from the count and then calls acquisitionQueue.front() until that many snapshots are taken, without checking whether the queue is empty. If the count is ever too high, the loop reaches front() on an empty deque, which is undefined behaviour. So the question is whether an exception can separate the two, and in both functions it can.

In QueueAcquisitionData the count is raised by data.size() before push_back runs. push_back on a deque may allocate a node and throw std::bad_alloc. Suppose the queue holds 9 snapshots and a batch of 5 arrives. If the push throws, the count says 14 while the queue still holds 9. The next pop with count 0 wants 14, empties the queue after 9 and then asks for another front batch.

The pop has the same problem in a worse form. It moves batches out one at a time and subtracts wanted only after the loop. Take batches of 3, 2 and 4 and a request for 7. The 3 and the 2 are moved into out and popped, and then emplace_back copies 2 snapshots from the batch of 4. Each snapshot carries several arrays of histograms, so this copy is the allocation most likely to fail. If it throws, out is destroyed along with 5 snapshots, the queue holds only the batch of 4, and the count still says 9. The growth of out in push_back can fail in the same way.

For queueing, the fix is the order: remember the size, push, then add it to the count. The size has to be read first because data is empty once it has been moved from. If the push throws, the count has not changed and still describes the queue.

For popping, I could lower the count as each batch leaves. That would keep the number right, but the batches already moved into out would still be lost when a later allocation fails. Catching the exception and pushing them back is no better, because push_front may need memory too. Instead I do everything that allocates before the queue is touched. A first pass only reads sizes and finds how many batches leave whole and how many snapshots are left to take from the next one. Then out gets its full capacity, and the split batch is copied into part and rest. After that, until the count is lowered, there are only vector moves and pop_front calls, none of which allocate.

With the same 3, 2 and 4 and a request for 7, the first pass gives whole = 2 and left = 2. If copying part or rest throws, the queue still holds 3, 2 and 4 and the count is still 9. A retry that succeeds returns batches of 3, 2 and 2, leaves one batch of 2 and sets the count to 2, which is what a successful call gives today. The pass stops as soon as left is 0, so a count that ends between two batches copies no snapshot, and empty batches are still skipped.

Copying the tail into rest replaces the erase and shrink_to_fit, so the remaining snapshots still end up in storage of their own size. One difference is that shrink_to_fit is only a request, whereas a failed copy of rest makes the pop throw. I accept that, because nothing is lost and the caller can ask again. PopAcquisitionData, which joins the batches into one vector, probably still loses what it has popped if its own append fails. That is a separate matter from the count.

The existing tests on batch boundaries and queue sizes should hold unchanged. A new test would need an allocator that fails on demand: make the split copy fail, check that GetQueueSize is unchanged, then pop everything and compare the snapshots. It should also make the push in QueueAcquisitionData fail and check the count afterwards.

@@ -261,8 +261,10 @@
     {
         QueueLock lock(acquisitionQueueMutex);
         if (!data.empty()) {
-            queuedSnapshots += data.size();
+            // Counted once it is in the queue: a push that throws leaves the count right.
+            const size_t added = data.size();
             acquisitionQueue.push_back(std::move(data));
+            queuedSnapshots += added;
         }
     }
     QueueLock lock(acquisitionQueueMutex);
@@ -273,24 +275,33 @@
     std::vector<std::vector<MeasurementsData>> out;
     QueueLock lock(acquisitionQueueMutex);
     const size_t wanted = count <= 0 ? queuedSnapshots : std::min(queuedSnapshots, static_cast<size_t>(count));
-    size_t taken = 0;
-    while (taken < wanted) {
-        std::vector<MeasurementsData>& batch = acquisitionQueue.front();
-        const size_t left = wanted - taken;
-        if (batch.size() <= left) {
-            taken += batch.size();
-            if (!batch.empty()) {
-                out.push_back(std::move(batch));
-            }
-            acquisitionQueue.pop_front();
-        } else {
-            // Only a count that ends inside a batch copies: the part taken leaves, the rest stays.
-            const auto cut = batch.begin() + static_cast<long>(left);
-            out.emplace_back(batch.begin(), cut);
-            batch.erase(batch.begin(), cut);
-            batch.shrink_to_fit();
-            taken = wanted;
-        }
+    size_t whole = 0; // batches that leave in their own storage
+    size_t left = wanted; // snapshots to take from the batch after those
+    while (left > 0 && acquisitionQueue[whole].size() <= left) {
+        left -= acquisitionQueue[whole].size();
+        ++whole;
+    }
+    // Everything that allocates comes before the queue changes: a pop that runs out of memory
+    // leaves the queue and its count as they were.
+    out.reserve(whole + 1);
+    std::vector<MeasurementsData> part;
+    std::vector<MeasurementsData> rest;
+    if (left > 0) {
+        // Only a count that ends inside a batch copies: the part taken leaves, the rest stays.
+        const std::vector<MeasurementsData>& batch = acquisitionQueue[whole];
+        const auto cut = batch.begin() + static_cast<long>(left);
+        part.assign(batch.begin(), cut);
+        rest.assign(cut, batch.end());
+    }
+    for (size_t i = 0; i < whole; ++i) {
+        if (!acquisitionQueue.front().empty()) {
+            out.push_back(std::move(acquisitionQueue.front()));
+        }
+        acquisitionQueue.pop_front();
+    }
+    if (left > 0) {
+        out.push_back(std::move(part));
+        acquisitionQueue.front() = std::move(rest);
     }
     queuedSnapshots -= wanted;
     if (acquisitionQueue.empty()) {
